The fake 3D-library emitter in the sound tests throws away the distance ranges and positions it is given, so no test can notice if the RSX device swaps, drops or alters one on the way. That device is meant to pass both on unchanged, because the library does its own attenuation. We want a test that pins this down for distinct range values and for positions near and far.

FakeRsxEmitter stands in for the library's emitter, and RsxLog holds what the fakes were asked. The log has room for pitches, environments, media controls and a listener count, but SetModel and SetPosition on the fake have empty bodies. Whatever the device sends through those two calls is lost. The RSX device is documented as handing ranges and positions on unchanged, since the library renders the sound ellipsoids itself, so these two calls are a central part of its job.

A concrete case shows the gap. With SetModel(1, 2, 30, 40, 0.5f) on an emitter, the fake receives an RsxModel and discards it. If the device filled minBack with 2 and minFront with 1, the result in the log would be the same: nothing. With the new recording, the log's last model holds minBack 1, minFront 2, maxBack 30 and maxFront 40, and a swap fails on the exact field. Likewise SetPosition(1.5f, -2, 3) leaves no trace today, whereas afterwards the last recorded position is 1.5, -2, 3.

I extend the existing log instead of giving FakeRsxEmitter public members to inspect. The device's emitter owns the fake through a RsxCachedEmitter pointer, so reading members would need a cast in the test, while the log already serves this purpose for pitch and media controls. RsxModel is a plain record and can be stored as it is. The position arrives as a bare pointer to three floats, so I have to copy the values, because the pointer may not stay valid after the call. A vector of floats does that without another header and compares directly in EXPECT_EQ.

The test uses four different range values, because equal front and back values would hide a swap. It sets two positions: one near the origin with mixed signs, and one at x = 60, which lies past both maximum ranges of 30 and 40. The second matters because a device that attenuates in software might be tempted to treat a distant source specially, and here the library must still hear the true position. I look only at the last entry after each call, since the device may probably send a model or position of its own during Initialize, and the test should not depend on how many calls that makes. An emptiness check comes before each read of the last entry, so a call that never arrives fails cleanly instead of reading from an empty vector.

The test follows the lifetime rule of the fakes: the log is set before the factory is installed, the device and emitter live in an inner block, and the factory and pointer are cleared after it. That way a fake called while the device is torn down still finds a live log. The comments on RsxLog and FakeRsxEmitter list what is recorded and what is ignored, so both need updating. I leave intensity out of the checks, because the documented promise covers ranges and positions.

@@ -453,10 +453,13 @@
 
 namespace {
 
-// What the 3D fakes were asked: pitches set, environments applied, media controls as (code, loops)
-// pairs and listeners created; installed decides whether the factory returns a fake at all.
+// What the 3D fakes were asked: pitches, models and positions set, environments applied, media
+// controls as (code, loops) pairs and listeners created; installed decides whether the factory
+// returns a fake at all.
 struct RsxLog {
     std::vector<float> pitches;
+    std::vector<RsxModel> models;
+    std::vector<std::vector<float>> positions;  // x, y, z
     std::vector<RsxEnvironment> environments;
     std::vector<std::pair<int, int>> controls;  // code, loops
     int listeners = 0;
@@ -466,17 +469,17 @@
 // fake method runs.
 RsxLog* rsxLog = nullptr;
 
-// Emitter that ignores everything but media controls and pitch, which it appends to the log, and
-// reports a pitch of 1 and empty marks.
+// Emitter that appends models, positions, media controls and pitches to the log, ignores everything
+// else, and reports a pitch of 1 and empty marks.
 class FakeRsxEmitter : public RsxCachedEmitter {
 public:
-    void SetModel(const RsxModel&) override {}
+    void SetModel(const RsxModel& m) override { rsxLog->models.push_back(m); }
     void SetMute(bool) override {}
     void ControlMedia(int code, int loops, float) override { rsxLog->controls.emplace_back(code, loops); }
     bool QueryMediaState(RsxMediaInfo&) override { return true; }
     float GetPitch() override { return 1; }
     void SetPitch(float p) override { rsxLog->pitches.push_back(p); }
-    void SetPosition(const float*) override {}
+    void SetPosition(const float* p) override { rsxLog->positions.emplace_back(p, p + 3); }
     void SetOrientation(const float*) override {}
     void GetMarks(float& b, float& e) override { b = e = 0; }
     void SetMarks(float, float) override {}
@@ -501,6 +504,35 @@
 std::unique_ptr<RsxApi> MakeFakeRsx() { return rsxLog->installed ? std::make_unique<FakeRsx>() : nullptr; }
 
 }  // namespace
+
+// The library attenuates by itself, so the four ranges arrive each in its own field and a position
+// arrives as given, even at x = 60, past both maximum ranges.
+TEST(SoundDevice, RsxEmitterHandsRangesAndPositionsOnUnchanged) {
+    RsxLog log;
+    rsxLog = &log;
+    SetRsxFactory(&MakeFakeRsx);
+    {
+        YRSXSoundDevice device;
+        ASSERT_TRUE(device.Initialize(0));
+        YSoundEmitterRef e;
+        e.reset(device.NewEmitter(0));
+        ASSERT_TRUE(e->Initialize(&device, "/tmp/a.wav", true));
+        e->SetModel(1, 2, 30, 40, 0.5f);
+        ASSERT_FALSE(log.models.empty());
+        const RsxModel model = log.models.back();
+        EXPECT_EQ(model.minBack, 1);
+        EXPECT_EQ(model.minFront, 2);
+        EXPECT_EQ(model.maxBack, 30);
+        EXPECT_EQ(model.maxFront, 40);
+        for (const std::vector<float>& at : {std::vector<float>{1.5f, -2, 3}, std::vector<float>{60, 0, 0}}) {
+            e->SetPosition(at[0], at[1], at[2]);
+            ASSERT_FALSE(log.positions.empty());
+            EXPECT_EQ(log.positions.back(), at);
+        }
+    }
+    SetRsxFactory(nullptr);
+    rsxLog = nullptr;
+}
 
 // Without a factory, Initialize fails. With the fake one, quality 3 and quality 0 both leave
 // cpuBudget at 2. Pitch requests of 8 and 0.1 reach the emitter as 4 and 0.25. A single Play logs
